In the "Expiration Date" column, only a cell written exactly as MM/DD/YY counts as a date. A cell such as "3/7/24", or "03/15/2007", which is how the grid itself shows a date after a date sort, is treated as no date and sorts before every real one. Dates whose month or day has one digit, and dates with a four-digit year, should sort by calendar among the others and be shown as mm/dd/yyyy like them. Cells that are dates today keep their order and their shown text, and "00/00/00" still counts as no date.

The rule for what counts as a date sits in GridDateKey, and it is a rule about character positions. The trimmed text must have exactly 8 characters, with a "/" at index 2 and another at index 5. Only then are the three two-character pieces converted and the month and day checked. Any other spelling returns an empty text, however clearly it is a date to a person reading the grid.

That empty text has two consequences. In keyOf, an empty date gives the cell rank 0 and keeps its text, while a real date gets rank 1 and a number, so the unrecognised cell lands before every date. In GridDateShown, an empty key means the text comes back as it is, so the cell also stays in its own spelling while its neighbours get four-digit years.

The awkward part is that the grid teaches the spelling it cannot read. GridDateShown turns "03/15/07" into "03/15/2007", but GridDateKey of "03/15/2007" is empty because that text has 10 characters. Someone who enters a date the way the sorted column displays it gets a cell that sorts as if it held no date. I want the key of a shown date to equal the key of the text it came from.

Take a column holding "03/15/07", "3/7/2024" and "12/31/98". The second text happens to have 8 characters, but index 2 holds "7" and not "/", so it has no key today. The ascending order is therefore "3/7/2024", "12/31/98", "03/15/07", with the newest date first. With the new rule the keys are 20070315, 20240307 and 19981231, so the order becomes "12/31/98", "03/15/07", "3/7/2024", and the last cell is shown as "03/07/2024".

My approach is to find the two slashes and look at the pieces between them, in a helper called readDate. Month and day may have one or two characters, and the year must have two or four. The helper returns a small CellDate with the full year, or nothing. GridDateKey, GridDateShown and keyOf then all start from that one answer, so the sort and the display cannot disagree about which cells are dates.

The runtime header already declares vb::IsDate and vb::CDate, and falling back to them when the fixed form fails would be shorter. I decide against it because CDate returns a QDate, which cannot hold February 31. The present check takes any day from 1 to 31, so "02/31/07" has the key 20070231 today. With the fallback, "02/31/07" would be a date and "02/31/2007" would not. I prefer one set of checks for both spellings, and I leave the day check as loose as it is.

Those runtime functions also accept "-" between the parts and years of one or three digits. I leave these out. The column is written and shown with "/", and a year such as "7" or "207" looks more like an unfinished entry than a date. Such cells go on sorting before the dates by their text, which keeps them easy to spot at the top of the column.

Two-digit years must keep their meaning, so values below 30 still become 20xx and the others 19xx, and that step now applies only when the year piece has two characters. A four-character year is taken as written. This lets a cell say "03/15/2035", which gets the key 20350315, whereas "03/15/35" still means 1935. A four-character year below 100, such as "0007", is refused, because it is neither a plausible expiry year nor clearly a short one.

Texts accepted today have to give the same result. Every one of them has 8 characters with slashes at indexes 2 and 5, so splitting at the first two slashes yields the same three two-character pieces. I keep toInt for the conversion, now on a QStringView, with the same limits of 1 to 12 and 1 to 31. A stray extra slash ends up in the year piece, where toInt fails, so such a text still has no key.

The zero date needs care because it is an ordinary placeholder in this column. "00/00/00" passes the length checks and then fails on the month, as it does now, so its key stays empty and GridDateShown returns it untouched. "00/00/0000" fails at the same point. A blank cell contains no slash and is refused before anything is converted.

For keyOf, the present code builds the eight-character text and converts it back to a double. Once the parts are available as integers this round trip has no purpose, so a second helper, dateNumber, computes year times 10000 plus month times 100 plus day. For "12/31/98" that is 19981231, the same value date.toDouble() gives. GridDateKey prints this number padded to 8 digits, so the exported key and the sort key always agree, and a year such as 0150 keeps its leading zero.

Two spellings of one day now get equal numbers, for instance "03/15/07" and "03/15/2007". Neither compares less than the other, which is already the situation when two cells hold the same date. The ranks are untouched: 0 for cells that are no date and 1 for dates. The file's opening comment should also say which spellings count, since it is where the date display is introduced.

The change in appearance deserves mention, because it is visible beyond the order of the rows. After a date sort, "3/7/24" is shown as "03/07/2024", where today it stays "3/7/24". Callers of GridDateKey and GridDateShown get a value for these spellings where they had an empty or unchanged text. The signatures stay as they are. The header's comments mention only "MM/DD/YY", so they are worth widening separately.

Tests should pin the existing results first: "12/31/98" gives "19981231", "01/01/29" gives "20290101", and "00/00/00" has no key and is shown as it is. For the new spellings, "3/7/24" and "03/07/2024" should both give "20240307" and both be shown as "03/07/2024". "3/7/207", "003/07/24" and "13/1/2024" should have no key. A sort over the three-cell column above should confirm that the order follows the calendar.

@@ -2,18 +2,66 @@
  * Sorts the grid through a proxy: sortByColumn turns each cell of the column into one Key in
  * m_keys, packs the cells that are not numbers into m_texts, and then calls sort, whose lessThan
  * compares only those keys. A model reset drops the keys. Once any date sort has run, data shows
- * date cells with four-digit years.
+ * date cells with four-digit years. A date cell may write its month and day with one digit or two
+ * and its year with two digits or four; readDate alone decides what is a date, for the sort and for
+ * the shown text.
  */
 #include "config/editor/GridSort.h"
 
 #include "platform/db/Database.h"
 #include "platform/vb/Runtime.h"
 
+#include <optional>
+
 namespace config {
 
 namespace {
 
 const QString kDateHeading = QStringLiteral("Expiration Date");
+
+// The parts of a date cell, with the year in full.
+struct CellDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads "M/D/YY" and "M/D/YYYY", where month and day have one digit or two. Nothing when the text
+// is no date. The day is checked only against 1..31.
+std::optional<CellDate> readDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype first = t.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : t.indexOf(u'/', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    // A third slash stays in the year's text, which then is no number.
+    const QStringView whole(t);
+    const QStringView monthText = whole.left(first);
+    const QStringView dayText = whole.mid(first + 1, second - first - 1);
+    const QStringView yearText = whole.mid(second + 1);
+    if (monthText.size() > 2 || dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4))
+        return std::nullopt;
+    bool okM = false, okD = false, okY = false;
+    CellDate date;
+    date.month = monthText.toInt(&okM);
+    date.day = dayText.toInt(&okD);
+    date.year = yearText.toInt(&okY);
+    if (!okM || !okD || !okY || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return std::nullopt;
+    // Two digits are read 00-29 as 20xx and 30-99 as 19xx; four digits are the year itself.
+    if (yearText.size() == 2)
+        date.year += date.year < 30 ? 2000 : 1900;
+    else if (date.year < 100)
+        return std::nullopt;
+    return date;
+}
+
+// The date as the number yyyymmdd, which grows with the calendar.
+int dateNumber(const CellDate &date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
 
 // Int, Double and LongLong values are taken directly. A text of at most 15 plain digits is summed
 // exactly, since 15 digits stay below 2^53. Anything else goes through vb::IsNumeric and vb::CDbl.
@@ -50,30 +98,24 @@
 
 QString GridDateKey(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Example: "03/15/07" gives "20070315" and "12/01/85" gives "19851201". "00/00/00" fails the
-    // month check and gives an empty text. The day is checked only against 1..31.
-    if (t.size() != 8 || t[2] != u'/' || t[5] != u'/')
+    // Example: "03/15/07" and "3/15/2007" give "20070315", and "12/01/85" gives "19851201".
+    // "00/00/00" fails the month check and gives an empty text.
+    const std::optional<CellDate> date = readDate(text);
+    if (!date)
         return QString();
-    bool okM = false, okD = false, okY = false;
-    const int month = t.mid(0, 2).toInt(&okM);
-    const int day = t.mid(3, 2).toInt(&okD);
-    const int year = t.mid(6, 2).toInt(&okY);
-    if (!okM || !okD || !okY || month < 1 || month > 12 || day < 1 || day > 31)
-        return QString();
-    const int fullYear = year < 30 ? 2000 + year : 1900 + year;
-    return QStringLiteral("%1%2%3")
-        .arg(fullYear, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(dateNumber(*date), 8, 10, QLatin1Char('0'));
 }
 
 QString GridDateShown(const QString &text)
 {
-    const QString key = GridDateKey(text);
-    if (key.isEmpty())
+    const std::optional<CellDate> date = readDate(text);
+    if (!date)
         return text;
-    return key.mid(4, 2) + QLatin1Char('/') + key.mid(6, 2) + QLatin1Char('/') + key.left(4);
+    // Every spelling is shown alike: "3/7/24" and "03/07/2024" both as "03/07/2024".
+    return QStringLiteral("%1/%2/%3")
+        .arg(date->month, 2, 10, QLatin1Char('0'))
+        .arg(date->day, 2, 10, QLatin1Char('0'))
+        .arg(date->year, 4, 10, QLatin1Char('0'));
 }
 
 GridSortModel::GridSortModel(QObject *parent) : QSortFilterProxyModel(parent)
@@ -107,14 +149,14 @@
     if (dateColumn) {
         // No date sorts before every date; among themselves by their text.
         const QString text = cell.toString();
-        const QString date = GridDateKey(text);
+        const std::optional<CellDate> date = readDate(text);
         // In the date column, keys that are not dates get rank 0 and dates rank 1. In other
         // columns, numbers get rank 0 and texts rank 1. Within one column, rank therefore decides
         // byNumber.
-        k.rank = date.isEmpty() ? 0 : 1;
-        k.byNumber = !date.isEmpty();
-        if (k.byNumber)
-            k.number = date.toDouble();
+        k.rank = date ? 1 : 0;
+        k.byNumber = date.has_value();
+        if (date)
+            k.number = dateNumber(*date);
         else
             keepText(text);
         return k;
